Cropping can destroy a picture when the dragged rectangle covers none of its area. A drag straight along one axis inside an image leaves a crop without height or width, and a rectangle that only touches the image's edge can do the same, so the picture vanishes from the board. An image should stay exactly as it is when the crop would keep no area of it, even if other selected images are cropped. Cropping a rotated image should also give exactly horizontal and vertical edges where rounding now leaves them slightly off, so that later crops start from a clean shape.

The cropping happens in recordTransforms. It builds a path from the dragged rectangle, maps it into each item's coordinates and cuts it with the item's crop path. It then enters the branch that rewrites the item if `intersects || crop.contains(region)` holds. That condition asks whether the two paths meet. It does not ask whether anything with an area is left to show, and nothing after it looks at the resulting region before `setCropPath` receives it.

The simplest failing input is a straight drag. I take an unrotated item at the origin whose crop is the square from (0, 0) to (100, 100), and a drag from (10, 20) to (50, 20). The normalized rectangle is 40 wide and 0 high. `addRect` only skips a rectangle whose width and height are both zero, so this one goes into the path as a flat outline. It lies inside the crop, so the branch is taken. The shift `d` is (50, 50) minus (30, 20), which is (20, 30), and the item ends up with a crop that is a line from (30, 50) to (70, 50). The picture is gone from view.

Touching is the second way in. With the same item and a drag from (100, 20) to (150, 60), the rectangle and the crop share only the edge at x = 100. As far as I know, `QPainterPath::intersects` counts a shared edge between two rectangles as an intersection, while `intersected` can return only an empty or flat path for it. The present code would then store that path. I don't want the result to depend on how Qt treats this border case, so the region itself has to be judged.

A plain click already behaves, because `addRect` ignores a rectangle that is null in both directions and the path stays empty. The smallest step for the straight drag is to treat a rectangle with only one zero side the same way. `QRectF::isEmpty` on the normalized rectangle says exactly that, so the path is filled only when the drag encloses something. Because this check is made in scene coordinates, it holds whatever transform the item has.

That check cannot catch the touching case, where the dragged rectangle is perfectly good and only the shared part is flat. For that I need a test on the region after the cut. The obvious place is directly after `intersected`, but there the region is still in the item's own coordinates. For an item rotated by 45 degrees, a flat region is a slanted line, and the bounding rectangle of a slanted line has both a width and a height. The test has to come after the rotation part is applied, when the sides of the dragged rectangle are horizontal and vertical again.

This decides the new order inside the loop. The global transform and `rotationPart(g)` are taken before the branch, the shared part is mapped through `r` at once, and the branch is entered only if the bounds of the upright region exceed a tolerance in both directions. Computing the area of the polygon would also work before the rotation. It would need care with curved crop paths, though, and the upright frame is needed a moment later anyway.

I use a tolerance instead of comparing with zero because mapping through a rotated item leaves rounding errors, and a shared edge can come out as a sliver with a tiny positive width. A billionth of the crop's longer side is far below anything a user could aim at, and for the 100 by 100 example it is 1e-7. Since it is relative to the item's current crop, cropping a small detail of a huge picture, and then a detail of that, still works. For an item placed extremely far from the origin the rounding could exceed it, and I accept that.

The same rounding explains the second half of the task. For a rotated item, `r.map(region)` should produce an upright rectangle, but its corners have been through an inverse and a rotation. Two corners of one vertical side can come out as, say, 10 and 10.000000000000002. The class comment promises a crop that is axis-aligned in the item, and Qt's path clipper probably treats exact rectangles more simply than almost-rectangles, so the next crop of that item starts from a worse shape than it should.

I fix that by moving every point that lies within the tolerance of the path's extremes exactly onto them. Replacing the path with its bounding rectangle would be shorter, but it would be wrong when the crop's own slanted edge cuts off a corner of the dragged rectangle, or when the crop path is curved. Moving points in place keeps the order and kind of the path elements. The later shift adds the same `d` to equal coordinates, so equal values stay equal.

One detail matters here. I take the extremes from the path's points and not from `boundingRect().right()`, which adds a width to a left edge and can differ from the real coordinate in the last digit. If a rectangle encloses an unrotated picture completely, such a difference could move the centre slightly, make `d` non-zero and turn an unchanged image transform into a changed one. With extremes read from the points, a path that is already straight keeps its exact values.

Untouched items still have their current crop path and image transform appended after the branch, so the lists stay parallel to `m_items`, and I reword the comment there because such items are no longer just the ones the rectangle missed. As the end state then equals the start state, a crop that touches nothing should report no changes, and the history drops a command that answers so. An ordinary crop keeps its result: dragging from (10, 20) to (50, 40) on the example item gives a 40 by 20 crop at (30, 40) with `d` at (20, 20), both before and after.

Tests should pin down a horizontal and a vertical straight drag inside an image, and a rectangle that touches the image along one edge, for an unrotated and a rotated item. In each case the crop path and image transform must equal the starting ones and hasChanges must be false. A selection of two images with only one really covered should crop that one alone. For an item rotated by 30 degrees, a rectangle wholly inside the picture should give a crop whose left corners have the same x and whose top corners have the same y, compared exactly.

@@ -1,13 +1,67 @@
 /*
  * Cuts image items down to a dragged rectangle and holds the helpers that other crop commands
  * share. The pointer only moves the rectangle's corner; recordTransforms does the cropping and
- * stores the end state in lists parallel to m_items. Redo and undo write back the end or start
- * lists, then leave the item transforms to the base class.
+ * stores the end state in lists parallel to m_items. An image of which the crop would keep no area
+ * is left as it is. Redo and undo write back the end or start lists, then leave the item
+ * transforms to the base class.
  */
 #include "commands/CropCommand.h"
 
 #include "core/GeometryUtils.h"
 #include "images/GraphicsImageItem.h"
+
+namespace {
+
+// The distance within which two edges of a crop count as one: a billionth of the crop's longer
+// side, which is far below anything a user can aim at but normally above the rounding errors.
+double edgeTolerance(const QPainterPath& crop)
+{
+    const QRectF bounds = crop.boundingRect();
+    return 1e-9 * qMax(bounds.width(), bounds.height());
+}
+
+// What the region and the crop share; empty when they lie apart.
+QPainterPath commonPart(const QPainterPath& region, const QPainterPath& crop)
+{
+    if (region.intersects(crop))
+        return region.intersected(crop);
+    return crop.contains(region) ? region : QPainterPath();
+}
+
+// Whether an upright path is more than a point or a line. A slanted line would pass, since its
+// bounds have both a width and a height.
+bool hasArea(const QPainterPath& path, double tolerance)
+{
+    const QRectF bounds = path.boundingRect();
+    return bounds.width() > tolerance && bounds.height() > tolerance;
+}
+
+// Moves the points that lie within the tolerance of the path's extremes exactly onto them, so that
+// an edge left slightly slanted by rounding becomes straight. The path must not be empty.
+QPainterPath straightened(QPainterPath path, double tolerance)
+{
+    // Taken from the points: the right edge of boundingRect() is a sum and may be rounded.
+    QPointF low = path.elementAt(0);
+    QPointF high = low;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        low = QPointF(qMin(low.x(), point.x()), qMin(low.y(), point.y()));
+        high = QPointF(qMax(high.x(), point.x()), qMax(high.y(), point.y()));
+    }
+    const auto snapped = [tolerance](double value, double lowest, double highest) {
+        if (value - lowest <= tolerance)
+            return lowest;
+        return highest - value <= tolerance ? highest : value;
+    };
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        path.setElementPositionAt(i, snapped(point.x(), low.x(), high.x()),
+                                  snapped(point.y(), low.y(), high.y()));
+    }
+    return path;
+}
+
+} // namespace
 
 QList<GraphicsItem*> imageItemsOf(const QList<GraphicsItem*>& items)
 {
@@ -69,22 +123,25 @@
     QPainterPath rectangle;
     // The drag may run in any direction: from (50, 40) to (10, 20) the raw width is -40, and
     // normalizing gives a 40 by 20 rectangle at (10, 20).
-    rectangle.addRect(QRectF(m_startPoint, m_cornerPoint).normalized());
+    const QRectF dragged = QRectF(m_startPoint, m_cornerPoint).normalized();
+    // A drag straight along one axis encloses nothing, so the path stays empty.
+    if (!dragged.isEmpty())
+        rectangle.addRect(dragged);
     for (GraphicsItem* item : std::as_const(m_items)) {
         GraphicsImageItem* image = asImage(item);
-        QPainterPath region = item->mapFromScene(rectangle);
         const QPainterPath crop = image->cropPath();
-        const bool intersects = region.intersects(crop);
-        if (intersects)
-            region = region.intersected(crop);
-        if (intersects || crop.contains(region)) {
-            const QTransform g = item->globalTransform();
+        const QTransform g = item->globalTransform();
+        // The region is turned upright before it is judged: where the rectangle only touches the
+        // crop, the shared line is then horizontal or vertical and its bounds are flat.
+        QTransform r = rotationPart(g);
+        QPainterPath region = r.map(commonPart(item->mapFromScene(rectangle), crop));
+        const double tolerance = edgeTolerance(crop);
+        if (hasArea(region, tolerance)) {
             // From here r takes old item coordinates to new ones: first the rotation part, then a
             // shift that puts the new crop's centre where the old one was. With centres at (0, 0)
             // and (30, 10) the shift is (-30, -10). The item receives the inverse of r and the
             // image receives r, so the two cancel and the picture stays put.
-            QTransform r = rotationPart(g);
-            region = r.map(region);
+            region = straightened(region, tolerance);
             const QPointF d = crop.boundingRect().center() - region.boundingRect().center();
             region.translate(d);
             r = r * QTransform::fromTranslate(d.x(), d.y());
@@ -92,7 +149,7 @@
             image->setCropPath(region);
             image->setImageTransform(image->imageTransform() * r);
         }
-        // Items the rectangle missed are recorded too, which keeps the lists in step with m_items.
+        // Items left as they were are recorded too, which keeps the lists in step with m_items.
         m_endCropPaths.append(image->cropPath());
         m_endImageTransforms.append(image->imageTransform());
     }
